Searching the skill catalogue finds nothing when the search text looks right but uses different characters. Examples are a no-break space pasted from a web page, full-width letters from an input method, or an invisible zero-width space. Such a search should find the same entries as its plainly typed equivalent, and one made up only of invisible format characters should behave like an empty search. Plain searches must keep their results, including the significance of leading and trailing spaces.

`skillsByCategory` lower-cases the search text and checks whether the joined name, description and category, also lower-cased, contain it. Lower-casing is the only preparation either side gets, so the comparison is otherwise code unit by code unit. The marketplace model passes the filter's search text straight in, and `setSearch` stores whatever it is given, so pasted characters reach this comparison unchanged.

Take "daily brief" with U+00A0 between the words. Under the present lines the needle still holds U+00A0, while the joined text of Daily Brief has an ordinary space there, so `contains` fails and the entry is skipped. A search holding just U+200B is worse: the needle is not empty, so the test runs and rejects every entry without that character, although the search box looks blank. With the new lines the first needle becomes "daily brief" and finds Daily Brief. The second becomes empty, so the text test is skipped and the chosen category alone decides.

I want one helper that both sides go through, because folding the needle alone would break a catalogue whose own text contains such characters, and the function accepts any list. The helper drops characters of category `Other_Format`, applies `NormalizationForm_KC`, then lower-cases. The order matters. A zero-width character between a letter and its combining accent would block composition if it were removed later, and compatibility normalisation can produce capitals, as full-width "Ｂ" does, so lower-casing has to come last. I prefer the composed form to the decomposed one, since with the latter an unaccented letter would match the start of an accented one in some positions and not in others.

Trimming or calling `simplified()` would be the obvious shortcut, but the header states that the search is not trimmed, and a leading space is a legitimate way to ask for a word start. Neither would help with full-width letters or U+200B anyway. Normalisation turns a no-break space into one ordinary space and leaves the number of spaces alone, so that contract holds. The category comparison stays exact, because its value is probably picked from the known categories and not typed. One consequence for other lists is that a bare "e" no longer matches an "e" followed by a separate combining accent, since the two now compose. That agrees with how the precomposed letter already behaves.

Plain ASCII text passes through the helper with just its case changed, so ordinary searches give the same sections. The emptiness check has to look at the folded needle, which it does, and the joined text is still built only when there is something to look for. Tests should pin the U+00A0 and full-width spellings against their plain equivalents, U+200B alone against an empty search, and a list whose entry itself contains a soft hyphen or a decomposed accent. A search with a leading space should also be checked, to show that nothing gets trimmed.

@@ -19,6 +19,19 @@
     return {QString::fromUtf8(id),       QString::fromUtf8(name), QString::fromUtf8(description),
             QString::fromUtf8(category), QString::fromUtf8(icon), std::move(integrations),
             std::move(permissions),      QStringLiteral("Corvanell"), QString::fromUtf8(schedule)};
+}
+
+// The form in which a search and the text it is looked up in are compared, so that text which looks
+// alike matches. Format characters (zero-width space, soft hyphen) are dropped first, as they could
+// keep a letter and its accent from composing. Compatibility normalisation then turns no-break
+// spaces and full-width letters into plain ones; it can yield capitals, so lower-casing comes last.
+// Spaces are neither trimmed nor merged.
+QString searchable(const QString &text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Format) kept.append(c);
+    return kept.normalized(QString::NormalizationForm_KC).toLower();
 }
 } // namespace
 
@@ -75,18 +88,19 @@
 
 QList<SkillSection> skillsByCategory(const QList<CatalogSkill> &catalog, const QString &search,
                                      const std::optional<QString> &category) {
-    const QString needle = search.toLower();
+    const QString needle = searchable(search);
     QList<SkillSection> sections;
     for (const auto &s : catalog) {
         // No category lets every entry through, but a category holding an empty string matches
         // just entries whose category is empty.
         if (category && s.category != *category) continue;
         // Name, description and category are searched as one text, so a match may run across a
-        // boundary: "brief morning" finds Daily Brief, whose description starts with "Morning". An
-        // empty search skips this test.
-        if (!needle.isEmpty() &&
-            !(s.name + QLatin1Char(' ') + s.description + QLatin1Char(' ') + s.category).toLower().contains(needle))
-            continue;
+        // boundary: "brief morning" finds Daily Brief, whose description starts with "Morning". A
+        // search that is empty, or holds nothing but format characters, skips this test.
+        if (!needle.isEmpty()) {
+            const QString text = s.name + QLatin1Char(' ') + s.description + QLatin1Char(' ') + s.category;
+            if (!searchable(text).contains(needle)) continue;
+        }
         // A section is made when its first matching entry turns up, so no section is empty.
         // Searching the built-in catalogue for "meeting" gives Meetings with Meeting Summarizer
         // and Calendar Triage, then Developer with Standup Composer, whose description mentions
